The tooltip test promises that nothing of a tip stays on the screen once the pointer has moved on, but it only counts pixels in the tip's orange text colour. If the window failed to repaint the area behind that text, a leftover box or border would pass unnoticed. The test should also require that the area where the tip stood looks as it did before the tip showed, with the pointer in the same place in both pictures. A failure should say how many pixels differ and where, so that it can be diagnosed without opening the screenshots.

The tooltip test takes a screenshot before any tip shows, another while the tip is up, and further ones after the pointer has moved to the title bar. Its last check waits until the number of pixels passing `isTipText` inside `tip->bounds` equals `tipTextBefore`. `isTipText` accepts a colour only when its summed channel distance from FF AC 00 is below 30, so the check looks at the orange text and nothing else.

That is weaker than the comment above the test, which says that nothing of the tip stays on the screen. A tip is probably drawn on a filled box, perhaps with an outline. If the main window repainted only part of the area, or painted the box again without its text, the orange count would return to its old value and the test would pass with a visible remnant in the corner.

An example shows the gap. Suppose the window is 60 60 60 (hex) at some pixel in that area and the tip's box leaves 30 30 30 behind. The distance from the tip's text colour is 207 + 124 + 48 = 379, far above 30, so `isTipText` rejects the pixel. It rejects the original 60 60 60 as well, so the count does not change however many such pixels remain. Comparing the two screens instead gives a distance of 48 per channel, 144 in all, and every leftover pixel is counted.

I could write a second colour test for the box, but that would tie the test to another colour of the tip's look and would still miss an outline or a blended edge. The picture from before the tip is already saved under `screens-tooltip-before`, and it is the best statement of what should be there afterwards. So I compare the two screenshots pixel by pixel inside the tip's bounds, without needing to know how the tip is drawn.

The comparison is only fair if nothing else differs between the two pictures. Today the first screenshot is taken with the pointer wherever it happens to be after the start, while the last is taken with it on the title bar. A highlight under the pointer, or the pointer itself if the screenshot includes it, could then land in the area by accident. I therefore rest the pointer on the title bar and wait for the window to settle before the first screenshot, using the same two calls the test already makes after the tip. This means that `noTip` has to be defined earlier, and its later definition goes.

I do not want exact colour equality. A partial repaint can in principle round a blended edge differently from a full one, and such a shade is not a remnant of the tip. I count a pixel as different when its summed channel distance exceeds 12. A change from 60 60 60 to 62 62 62 sums to 6 and is ignored, while the leftover box in the example sums to 144 and is not. The number of different pixels allowed afterwards is zero.

The helper, `differenceIn`, returns a `Difference` with the pixel count and the smallest rectangle around those pixels. A bare count says that something stayed. The rectangle says whether it is the whole box or a thin strip along one side, and that is the first thing I would want to know from a failure. When a screenshot cannot be loaded, or the two differ in size, the count stays -1, in line with `countPixelsIn`, which returns -1 for an invalid image. Because the test requires exactly 0, a missing picture cannot pass as a clean screen.

Both helpers need a screenshot read back from the same folder, so I move that expression into `savedScreenshot` and let `countPixelsIn` call it. The path and the handling of an invalid image there stay the same, so the existing pixel counts are unaffected.

A comparison expecting zero could also pass because it looks at the wrong place or compares a picture with itself. For that reason I check it first against the screenshot with the tip up, where it has to find more than 20 different pixels. This follows from the existing expectation that the orange count there exceeds `tipTextBefore` by more than 20: those pixels have turned orange, so they should differ clearly from the earlier picture.

After the tip has gone, the orange count stays as it is and the new check comes after it. It takes a fresh screenshot on each poll, because the layout can report the tip gone slightly before the repaint reaches the display. On failure the message gives the last count and rectangle. The area compared is the tip's own bounds, so paint left outside them is not covered, and the comment on the test should speak of the place where the tip stood. What remains to be confirmed by running it is that nothing else the window draws in that corner changes by itself; the equality the test already demands for orange pixels suggests that it is quiet.

@@ -36,8 +36,7 @@
     static int countPixelsIn(const juce::String& screenshotName, juce::Rectangle<int> area,
                              const std::function<bool(juce::Colour)>& test)
     {
-        const auto image =
-            juce::ImageFileFormat::loadFrom(juce::File(RIGSMITH_SCREENSHOT_DIR).getChildFile(screenshotName + ".png"));
+        const auto image = savedScreenshot(screenshotName);
         if (! image.isValid())
             return -1;
         int count = 0;
@@ -46,6 +45,44 @@
             for (int x = inside.getX(); x < inside.getRight(); ++x)
                 count += test(image.getPixelAt(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // A screenshot taken before; an invalid image without it.
+    static juce::Image savedScreenshot(const juce::String& screenshotName)
+    {
+        return juce::ImageFileFormat::loadFrom(juce::File(RIGSMITH_SCREENSHOT_DIR).getChildFile(screenshotName + ".png"));
+    }
+
+    // How many pixels differ between two screenshots, and the smallest
+    // rectangle around them; -1 pixels when there is nothing to compare.
+    struct Difference
+    {
+        int pixels = -1;
+        juce::Rectangle<int> where;
+    };
+
+    // Compares two screenshots taken before inside the area. A shade that
+    // only the rounding of a repaint makes is no difference.
+    static Difference differenceIn(const juce::String& firstName, const juce::String& secondName, juce::Rectangle<int> area)
+    {
+        Difference difference;
+        const auto first = savedScreenshot(firstName);
+        const auto second = savedScreenshot(secondName);
+        if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
+            return difference;
+        difference.pixels = 0;
+        const auto inside = area.getIntersection(first.getBounds());
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+            {
+                const auto a = first.getPixelAt(x, y), b = second.getPixelAt(x, y);
+                if (std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+                        + std::abs(a.getBlue() - b.getBlue()) <= 12)
+                    continue;
+                ++difference.pixels;
+                difference.where = difference.where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        return difference;
     }
 
     // Pixels of a clear colour: the program buttons' pictures have them; an
@@ -289,7 +326,7 @@
 // A tooltip shows when the pointer rests on the item it describes, in the
 // lower right corner of the main window, 10 pixels from its right and bottom
 // edges, wherever the pointer is; when the pointer moves on it goes, and
-// nothing of it stays on the screen.
+// the screen where it stood is as it was before, not its text alone.
 TEST_F(RealWindowGesturesOnScreen, TooltipStandsInTheWindowsLowerRightCornerAndGoesWithoutATrace)
 {
     startConnected(1);
@@ -303,6 +340,11 @@
     const auto isTipText = [](juce::Colour c) {
         return std::abs(c.getRed() - 0xFF) + std::abs(c.getGreen() - 0xAC) + std::abs(c.getBlue()) < 30;
     };
+    // The pointer rests on the title bar, as it does once the tip has gone,
+    // so that only the tip can make the two screens differ.
+    const auto noTip = [&] { return ! shownTooltip(); };
+    ASSERT_TRUE(hoverUntil(titleBar, noTip)) << layoutText();
+    ASSERT_TRUE(waitForSettled(noTip)) << layoutText();
     ASSERT_TRUE(SimulatedAmplifierApp::screenshot("screens-tooltip-before"));
 
     const auto pointer = cell->bounds.getCentre().translated(-30, -20);
@@ -315,13 +357,21 @@
     const int tipTextBefore = countPixelsIn("screens-tooltip-before", tip->bounds, isTipText);
     ASSERT_GE(tipTextBefore, 0);
     EXPECT_GT(countPixelsIn("screens-tooltip", tip->bounds, isTipText), tipTextBefore + 20) << "the tip is not on the screen";
+    EXPECT_GT(differenceIn("screens-tooltip-before", "screens-tooltip", tip->bounds).pixels, 20)
+        << "the comparison does not see the tip";
 
     // Off the cell, onto the window's title bar: the tip goes, and the
     // window paints again where it stood.
-    const auto noTip = [&] { return ! shownTooltip(); };
     EXPECT_TRUE(hoverUntil(titleBar, noTip)) << layoutText();
     EXPECT_TRUE(waitForSettled(noTip)) << layoutText();
     EXPECT_TRUE(waitFor([&] { return countPixels("screens-tooltip-gone", tip->bounds, isTipText) == tipTextBefore; }))
         << "its text's pixels there " << countPixelsIn("screens-tooltip-gone", tip->bounds, isTipText) << ", before "
         << tipTextBefore;
-}
+    // What the text was drawn on has gone too.
+    Difference left;
+    EXPECT_TRUE(waitFor([&] {
+        if (SimulatedAmplifierApp::screenshot("screens-tooltip-gone"))
+            left = differenceIn("screens-tooltip-before", "screens-tooltip-gone", tip->bounds);
+        return left.pixels == 0;
+    })) << left.pixels << " pixels where the tip stood are not as before, within " << left.where.toString();
+}
